The tests for puzzles made from the player's big mistakes look at Black as the player in one place only, where no puzzle is expected. They compare a puzzle's moves as text, without checking that those moves can be played from its position. Please cover a mate Black misses, a mate the player allows, a better move that is a promotion, and a game where both sides err repeatedly, including the order of the puzzles. The expected puzzles should also prove playable, and a missed mate should count as big whatever its loss.

The tests compare a puzzle with expected text: its FEN and its list of coordinate moves. In the game with one blunder the FEN must equal that of `game.moves[7].before`, and the moves must be `d8g5` and `c4f7`. That is precise, but the comparison does not show that the two halves fit together. A puzzle whose moves are illegal from its own position is useless to the player, and so is one that ends on the opponent's move. Neither property is stated anywhere in the lines I am working on.

The second weakness is the side. The table loop calls `PuzzlesOf(game, c.tails, true)`, so each row is judged with White as the player. The one-blunder test does ask for Black's puzzles, but it expects none. An error that affects only Black, such as reading a score from the wrong side, could therefore pass as long as it yields no puzzle there. Half of all players' games depend on that path.

I want to keep the table, because a row already holds what a case needs: a position, the SAN moves, the judgement tails and the expected puzzle moves. The missing piece is the player's colour. I add it as the last member, `playerWhite`, with a default of true. The existing rows then keep their meaning without being touched, and only a Black row has to say false. Putting the member first would read slightly better, but it would force a change in each row for no gain in checking.

The Black row mirrors a back-rank mate. From `1r4k1/r7/8/8/8/8/2P3PP/7K w - - 0 1` White plays c3 and Black plays Ra6, although a7a1 mates. With the present fixed `true`, that row would ask for White's mistakes. White's only move is c2c3, which is also the engine's choice, so the result would be empty. With `c.playerWhite` set to false, the same judgements give one puzzle with the moves `c2c3` and `a7a1`.

The next row is an allowed mate. White has a rook on a1 that guards the first rank, and after 1...h6 White plays Ra7, which lets Black mate with Re1. The judgement before White's move is level and the one after it is `score mate 1`, so the move counts as a mistake because of the mate. The engine's line is `h2h3 e8e2`, and the solution must stop at `h2h3`. This matters because only a missed mate keeps a forced line, so the row pins the cut for the other mate kind as well.

The promotion row uses a pawn on a7 and a black king that reaches c6. White plays Kb2 where `a7a8q` wins, and after Kb2 the king gets to b7 and draws. The judgements are 900 for White before the move and 0 after it, so the loss is 900, well above the 300 of `BigMistakeCentipawns`. The expected solution is `a7a8q`, with its letter. If the letter were lost on the way from the engine's line to the puzzle, the player's correct answer might not be recognised, and a text comparison on ordinary moves cannot reveal that.

For playability I write one helper, `ExpectPlayable`. It loads the puzzle's FEN into a board without an engine, reads each move with `ParseCoordinateMove` and carries it out with `PlayBoardMove`. I considered `LegalLine`, which also follows a coordinate line from a state. However, I would have to join the moves into one string and then compare lengths, and the puzzle code probably relies on that function itself. Playing the moves on the rules board is more direct, and a failure can name the exact move that was refused.

The helper also checks whose turn it is, both before the first move and after the last one. In both places the side to move must not be the player: the opponent moves first, and the player makes the last move. For `d8g5` and `c4f7` with White as the player, Black is to move at the start and again at the end. A solution with one extra reply would consist of legal moves and still fail the second check. An empty move list would pass the helper, but the callers compare the list with the expected one, so that case is already closed.

Each table row expects at most one puzzle, and its starting position is always `game.moves[0].before`. Several puzzles from one game need a test of their own. I use the rooks on a2 and b1 against the walled-in king with the moves c6, Ra3, c5, Ra4. White misses `a2a8` and then `a3a8`, so two puzzles must come out in that order. They start at `moves[0].before` and `moves[2].before`, and the second has a move number one higher than the first.

The same judgements serve for Black, who allows the mate with c6 and again with c5, when `h7h6` would have given the king a way out. The first of these is the game's first move, so there is no move of White's to start from and it gives no puzzle. The second gives one at move 2, starting at `moves[1].before` with the moves `a2a3` and `h7h6`. One list of tails therefore shows that a mistake without a preceding move is skipped without losing a later one, and that the two sides' mistakes do not mix.

The rule for what is big gets a smaller addition. After `lossCentipawns` is set to 0, the test goes straight to `AllowedMate`. I first check that a loss of 0 alone is not big, so that the mate kind is clearly what makes the difference. Then I check `MissedMate` as well, because a rule that forgot one of the two kinds should fail here and not only in a longer game.

All of this rests on documented behaviour, so the program itself needs no change. The positions are chosen so that the engine lines in the tails are legal and the mates are real on the board. That way the judgements agree with the positions, and a failure points to the puzzle code and not to an impossible game. I pass the row's name into the helper, so a refused move in the table is reported together with its case.

@@ -25,6 +25,20 @@
     return MistakePuzzles(game, FindMistakes(game, Judged(tails), playerWhite));
 }
 
+/// Plays the puzzle out from its position: the opponent moves first, every move is legal in
+/// its turn and the last one is the player's.
+void ExpectPlayable(const Puzzle &puzzle, bool playerWhite, const std::string &name) {
+    const auto board = std::make_unique<TChessBrd>(TChessBrd::Engine::Without);
+    std::string error;
+    ASSERT_TRUE(LoadFen(*board, puzzle.fen, &error)) << name << ": " << error;
+    EXPECT_NE(board->WhiteToMove(), playerWhite) << name;
+    for (const std::string &text : puzzle.moves) {
+        const auto move = ParseCoordinateMove(text);
+        ASSERT_TRUE(move && PlayBoardMove(*board, *move)) << name << ": " << text;
+    }
+    EXPECT_NE(board->WhiteToMove(), playerWhite) << name;
+}
+
 } // namespace
 
 // White loses about a pawn at move 4 and six pawns at move 5: only the second is tried again,
@@ -38,6 +52,7 @@
     EXPECT_EQ(puzzles[0].moveNumber, 5);
     EXPECT_EQ(puzzles[0].puzzle.fen, FormatFen(game.moves[7].before));
     EXPECT_EQ(puzzles[0].puzzle.moves, (std::vector<std::string>{"d8g5", "c4f7"}));
+    ExpectPlayable(puzzles[0].puzzle, true, "one blunder");
     // Black's only mistake there cost about a pawn: not big enough.
     EXPECT_TRUE(PuzzlesOf(game, tails, false).empty());
 }
@@ -53,6 +68,7 @@
         std::vector<std::string> sans;
         std::vector<std::string> tails; ///< every position's judgement, the final one's too
         std::vector<std::string> moves; ///< the puzzle's, empty for none
+        bool playerWhite = true;        ///< whose mistakes are looked for
     } cases[] = {
         {"a clean game",
          backRank,
@@ -74,6 +90,22 @@
          {"Kg8", "Kb2"},
          {"score mate -2 pv h8g8", "score mate 2 pv a6a7 g8f8 b5b7", "score cp -1000 pv g8f8"},
          {"h8g8", "a6a7"}},
+        {"a mate in one missed by Black",
+         "1r4k1/r7/8/8/8/8/2P3PP/7K w - - 0 1",
+         {"c3", "Ra6"},
+         {"score cp -900 pv c2c3", "score mate 1 pv a7a1", "score cp -800 pv c3c4"},
+         {"c2c3", "a7a1"},
+         false},
+        {"an allowed mate is solved by the better move alone",
+         "4r1k1/5ppp/8/8/8/8/6PP/R6K b - - 0 1",
+         {"h6", "Ra7"},
+         {"score cp 0 pv h7h6", "score cp 0 pv h2h3 e8e2", "score mate 1 pv e8e1"},
+         {"h7h6", "h2h3"}},
+        {"a better move that promotes keeps its piece",
+         "8/P7/3k4/8/8/8/8/K7 b - - 0 1",
+         {"Kc6", "Kb2"},
+         {"score cp -900 pv d6c6", "score cp 900 pv a7a8q c6d6", "score cp 0 pv c6b7"},
+         {"d6c6", "a7a8q"}},
         {"a mistake on the game's first move has no move before it",
          "7k/2p3pp/8/8/8/8/R7/1R4K1 w - - 0 1",
          {"Ra3"},
@@ -83,7 +115,7 @@
     for (const auto &c : cases) {
         const ReviewedGame game = GameOfMoves(c.fen, c.sans);
         ASSERT_EQ(game.moves.size(), c.sans.size()) << c.name;
-        const std::vector<MistakePuzzle> puzzles = PuzzlesOf(game, c.tails, true);
+        const std::vector<MistakePuzzle> puzzles = PuzzlesOf(game, c.tails, c.playerWhite);
         if (c.moves.empty()) {
             EXPECT_TRUE(puzzles.empty()) << c.name;
             continue;
@@ -91,7 +123,33 @@
         ASSERT_EQ(puzzles.size(), 1u) << c.name;
         EXPECT_EQ(puzzles[0].puzzle.fen, FormatFen(game.moves[0].before)) << c.name;
         EXPECT_EQ(puzzles[0].puzzle.moves, c.moves) << c.name;
+        ExpectPlayable(puzzles[0].puzzle, c.playerWhite, c.name);
     }
+}
+
+// White misses the back-rank mate twice and Black allows it twice; Black's first mistake is the
+// game's first move, so only the second gives a puzzle.
+TEST(MistakePuzzles, EachSideGetsItsOwnMistakesInOrder) {
+    const ReviewedGame game =
+        GameOfMoves("7k/2p3pp/8/8/8/8/R7/1R4K1 b - - 0 1", {"c6", "Ra3", "c5", "Ra4"});
+    ASSERT_EQ(game.moves.size(), 4u);
+    const std::vector<std::string> tails = {
+        "score cp -900 pv h7h6", "score mate 1 pv a2a8", "score cp -800 pv h7h6",
+        "score mate 1 pv a3a8",  "score cp -800 pv h7h6",
+    };
+    const std::vector<MistakePuzzle> white = PuzzlesOf(game, tails, true);
+    ASSERT_EQ(white.size(), 2u);
+    EXPECT_EQ(white[0].puzzle.fen, FormatFen(game.moves[0].before));
+    EXPECT_EQ(white[0].puzzle.moves, (std::vector<std::string>{"c7c6", "a2a8"}));
+    EXPECT_EQ(white[1].puzzle.fen, FormatFen(game.moves[2].before));
+    EXPECT_EQ(white[1].puzzle.moves, (std::vector<std::string>{"c6c5", "a3a8"}));
+    EXPECT_EQ(white[1].moveNumber, white[0].moveNumber + 1);
+
+    const std::vector<MistakePuzzle> black = PuzzlesOf(game, tails, false);
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_EQ(black[0].moveNumber, 2);
+    EXPECT_EQ(black[0].puzzle.fen, FormatFen(game.moves[1].before));
+    EXPECT_EQ(black[0].puzzle.moves, (std::vector<std::string>{"a2a3", "h7h6"}));
 }
 
 TEST(MistakePuzzles, BigMeansThreePawnsOrAMate) {
@@ -101,6 +159,9 @@
     mistake.lossCentipawns = ReviewRules::BigMistakeCentipawns;
     EXPECT_TRUE(IsBigMistake(mistake));
     mistake.lossCentipawns = 0;
+    EXPECT_FALSE(IsBigMistake(mistake));
+    mistake.kind = MistakeKind::MissedMate;
+    EXPECT_TRUE(IsBigMistake(mistake));
     mistake.kind = MistakeKind::AllowedMate;
     EXPECT_TRUE(IsBigMistake(mistake));
 }
